The RGB helpers in the test host go wrong on direct-colour rows that are not 32 bits per pixel. At 24 bits per pixel a captured row holds three bytes per pixel, but the conversion to RGB steps through it as if every pixel took four. Only the first pixel comes out right, and the last ones are read from beyond the row.

Make 24-bit rows convert to their true colours. Other depths above 8, except 32, should give black, as an index without a palette entry does. Results at 32 bits and for palette images must stay as they are, because tests compare these pixels.

pixelRgb splits on the announced bits per pixel: anything above 8 is treated as direct colour, and the rest goes through the palette. The direct branch takes its pointer from row.data() + 4 * x and reads blue, green and red from the first three bytes there. That is correct for 32 bits per pixel, but the condition is b > 8, so the same offset is used for 24 bits and for any other depth above 8.

The rows it reads are not stored at a fixed four bytes per pixel. The comment at the top of the file says that the width and bit depth from the info decide how many bytes are copied, and rowBytes is declared as the bytes of a row that the host takes for the announced depth. A 24-bit row of four pixels is therefore 12 bytes long. The cause of the problem is that the copy follows the announced depth while the conversion assumes a depth of its own.

Take such a row with the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120. Pixel 0 starts at offset 0 and gives red 30, green 20 and blue 10, which is right. Pixel 1 should be red 60, green 50 and blue 40, but the present code starts at offset 4 and returns red 70, green 60 and blue 50, mixing in a byte of pixel 2. Pixel 3 starts at offset 12, which is already past the last byte. With a step of three bytes, pixel 1 starts at offset 3 and gives 60, 50, 40, and pixel 3 starts at offset 9 and gives 120, 110, 100.

I want the step to come from the depth, so a small file-local function, directPixelBytes, returns bits / 8 for 24 and 32. Padding every 24-bit row to four bytes per pixel during capture would also make the old offset work, but then the captured rows would no longer be the bytes that the module delivered. Tests may well inspect those rows directly, so the conversion is the right place for the fix.

Dividing the depth by 8 for every value above 8 is not enough. At 16 bits the step would be two bytes, yet the code would still read three separate colour bytes and take the third from the next pixel. Nothing in these helpers says how a 16-bit pixel divides into channels, and I do not want to guess a layout. directPixelBytes therefore returns 0 for such depths, and pixelRgb answers with black. The palette branch already does this for an index that has no entry, so a colour that cannot be determined looks the same in both branches. A comparison against a real picture would then fail in the same way on every run, instead of depending on neighbouring bytes.

The direct branch and the palette branch both turn blue, green, red into RGB with three assignments of their own. Since I am rewriting the direct one, I put the reordering into one helper, bgrToRgb, and let both use it. A palette entry still starts at 4 * v, because palette entries are four bytes whatever the depth of the image is, and that factor must not be confused with the pixel step. I also compute the pixel offset in size_t, so the multiplication is not done in 32-bit signed arithmetic.

For 32 bits the step is 4, so pixel 1 still starts at offset 4 and the results are the same as today. The lookup by palette index keeps its bounds check and its black fallback. The signatures of pixelRgb and toRgb do not change, so the corpus, layout and load tests that call toRgb need no adjustment. Whether any of their images is announced at 24 bits still has to be checked.

A test can build a Loaded by hand, with a width of 4, 24 bits per pixel and the 12-byte row above, and expect all four pixels from toRgb. Pixel 1 shows a wrong step immediately, while a test of pixel 0 alone would pass with the present code. The same bytes at 32 bits and a width of 3 should give 70, 60, 50 for pixel 1, which pins the step of four. A 16-bit row should give black for each pixel. The comment at the top should also say that the helpers follow the depth the row was copied for, since that agreement is what was missing.

@@ -3,7 +3,8 @@
  * load passes a row callback, which finds its LoadState through the bitmap's first hostData slot
  * and copies each row before returning. The info must be read first, because its width and bit
  * depth decide how many bytes are copied. The RGB helpers then work on the captured rows and
- * palette alone.
+ * palette alone. They step through a row at the bit depth that it was copied for, so a 24-bit
+ * pixel takes three bytes and a 32-bit pixel takes four.
  */
 #include "test_host.h"
 
@@ -39,6 +40,21 @@
     return 1;
 }
 
+// Bytes from one pixel to the next in a captured row whose pixels hold their colour directly. It
+// has to agree with rowBytes, which decides how much of the row was copied. Gives 0 for a depth
+// whose pixels do not hold blue, green and red as a byte each, such as 16 bits.
+int32_t directPixelBytes(int32_t bits) {
+    return bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// Direct pixels and palette entries both start with blue, green, red. A fourth byte, where there
+// is one, is not read.
+void bgrToRgb(const uint8_t* bgr, uint8_t rgb[3]) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
 }  // namespace
 
 uint32_t rowBytes(int32_t width, int32_t bits) {
@@ -72,10 +88,14 @@
 void pixelRgb(const Loaded& image, const std::vector<uint8_t>& row, int32_t x, uint8_t rgb[3]) {
     const int32_t b = image.info.bitsPerPixel;
     if (b > 8) {
-        const uint8_t* p = row.data() + 4 * x;
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
+        const int32_t step = directPixelBytes(b);
+        if (step > 0) {
+            bgrToRgb(row.data() + static_cast<size_t>(step) * x, rgb);
+        } else {
+            // The channels of such a pixel are not known, so it gives black, as an index past the
+            // palette does.
+            rgb[0] = rgb[1] = rgb[2] = 0;
+        }
         return;
     }
     const uint64_t bit = static_cast<uint64_t>(x) * b;
@@ -88,9 +108,8 @@
     }
     // An index past the palette gives black, which also covers an image without a palette.
     if (v < static_cast<uint32_t>(image.palette.size() / 4)) {
-        rgb[0] = image.palette[4 * v + 2];
-        rgb[1] = image.palette[4 * v + 1];
-        rgb[2] = image.palette[4 * v];
+        // Palette entries are four bytes each at every depth.
+        bgrToRgb(image.palette.data() + 4 * v, rgb);
     } else {
         rgb[0] = rgb[1] = rgb[2] = 0;
     }
